The receipt benchmarks rewrite the sandbox's configuration before starting the program. If a line they mean to change is missing, the run fails with a string-library error that names no setting. If the file cannot be written, the run continues and may report figures for a setup nobody asked for. Both cases should end the benchmark with a message saying what went wrong.

Two functions change the configuration, and both use the same pattern. `put_behind_proxies` swaps each host's address for its proxy's address, and `add_speech_settings` inserts settings under `[speech]`. Each passes the result of `config.find` straight to `config.replace`, then writes the text through a temporary `std::ofstream`. Neither the search result nor the state of the stream is checked.

A missing line does not pass unnoticed today, but it is reported badly. Suppose the section were named `[voice]` instead of `[speech]`. `find` returns `std::string::npos`, `replace` throws `std::out_of_range`, and `guarded` hands that exception's text to `SkipWithError`. The text describes a string position, so the reader has to work out which of the host lines or the section header is absent. `read_file` also returns an empty string for a file it cannot open, which ends in the same unhelpful error. With the check in place, the same input gives `the sandbox's configuration has no line "[speech]"`, and a missing host line is quoted with its name and address.

The write is the worse case, because its failure is silent. On a full disk, opening with `std::ios::trunc` can empty the file, and the buffered text is then lost when the temporary stream is destroyed. `put_behind_proxies` would go on to post the proxy addresses to `/hosts` as if the program had been told about them. In `add_speech_settings`, a lost `offline_voice = false` could mean that a different voice is timed under the name of the clips. A benchmark that measures the wrong setup is more harmful than one that stops. The new code therefore closes the stream explicitly before testing it: a short text may stay in the buffer until then, so a test straight after `<<` could still succeed. A failed open is caught by the same test.

I put the two checks into two small helpers placed ahead of `put_behind_proxies`, since both functions need both checks and repeating them would invite the copies to drift apart. Returning `false` or skipping a missing line would be wrong here, because the remaining hosts would be delayed while one was not, and the round-trip figures would mix the two. Throwing `std::runtime_error` matches how `put_behind_proxies` already reports a proxy that cannot listen. The search text keeps its trailing newline, so a match still has to run to the end of the line, and the message drops that newline so that it stays on one line.

For a configuration that holds the expected lines and can be written, the resulting text is the same as now: the first match is replaced with the same replacement. The write still happens before the call to `/hosts`, so a failed write leaves the sandbox's own addresses untouched. The existing smoke runs should cover the normal path. A direct check of the failures should pin down that a configuration without `[speech]` names that header in the error, and that an unwritable file ends the run before `/hosts` is called.

@@ -71,6 +71,25 @@
     return origin;
 }
 
+// Puts `replacement` in the place of `line` (its line end included). A configuration without
+// the line is refused: the program would run with other settings than the measured ones.
+void replace_line(std::string& config, const std::string& line, const std::string& replacement) {
+    const std::size_t at = config.find(line);
+    if (at == std::string::npos)
+        throw std::runtime_error("the sandbox's configuration has no line \"" +
+                                 line.substr(0, line.find('\n')) + "\"");
+    config.replace(at, line.size(), replacement);
+}
+
+// Writes the program's configuration back; closed before the check, as a short text may fail
+// only when it leaves the buffer.
+void write_config(const Sandbox& sandbox, const std::string& config) {
+    std::ofstream file(sandbox.config_path(), std::ios::binary | std::ios::trunc);
+    file << config;
+    file.close();
+    if (!file) throw std::runtime_error("the sandbox's configuration could not be written");
+}
+
 // Every host behind a proxy of its own: the program's configuration and the sandbox's own
 // addresses (redirects, Host checks) name the proxies.
 std::map<std::string, std::unique_ptr<DelayProxy>> put_behind_proxies(Sandbox& sandbox) {
@@ -84,11 +103,11 @@
                                                   std::stoi(address.substr(colon + 1)), ROUND_TRIP);
         if (!proxy->ready()) throw std::runtime_error("a proxy could not listen");
         const std::string line = name + " = " + address + "\n";
-        config.replace(config.find(line), line.size(), name + " = " + proxy->address() + "\n");
+        replace_line(config, line, name + " = " + proxy->address() + "\n");
         addresses[name] = proxy->address();
         proxies[name] = std::move(proxy);
     }
-    std::ofstream(sandbox.config_path(), std::ios::binary | std::ios::trunc) << config;
+    write_config(sandbox, config);
     if (!sandbox.control().call("POST", "/hosts", {{"hosts", addresses}}).value("ok", false))
         throw std::runtime_error("the sandbox took no proxy addresses");
     return proxies;
@@ -335,8 +354,8 @@
 // `lines` added to the program's [speech] settings.
 void add_speech_settings(Sandbox& sandbox, const std::string& lines) {
     std::string config = read_file(sandbox.config_path());
-    config.replace(config.find("[speech]\n"), 9, "[speech]\n" + lines);
-    std::ofstream(sandbox.config_path(), std::ios::binary | std::ios::trunc) << config;
+    replace_line(config, "[speech]\n", "[speech]\n" + lines);
+    write_config(sandbox, config);
 }
 
 // Waits until the program has fetched every clip after its sign-in.
